When a sound reaches its end, the source normally hands it back to the device, which may finish the last samples. That only happens in Update, though. If Play, PlayDelayed, SetClip, Stop, disabling or destroying reaches the source first in that frame, the ended sound is cut off instead, and a volume or group change still alters its tail. What is heard therefore depends on component order. An ended play should be treated as ended by all of these calls. Sounds still running or paused must be cut off and remixed exactly as today.

The source has two ways of letting go of a voice. Release passes the voice to the device's own Release, so the mixer may finish the last samples. Halt calls the device's Stop, which ends the channel. Both then reset the voice to `Voice{}`. Today the caller picks between them, and that is the cause of the problem.

SetClip, StartMain, Play, PlayDelayed and Stop all pick Halt without asking whether the voice has already ended. Whether it has ended is a question for the clock: Ended adds kTimeTolerance to the elapsed time and compares the sum with the clip's length. Between the moment that test turns true and the moment Update collects the voice, the voice is over by the clock but is still marked active. Any of those five functions running in that window takes the wrong branch.

The window is easy to hit. The unscaled clock is advanced by the frame loop, so every component sees the same reading during one frame, and components update in registration order. A script that updates before the source and calls Play as soon as isPlaying turns false lands in the window every time. The same script registered after the source finds the old voice already released. Two objects with identical code can therefore sound different.

Take a clip 0.3 s long that starts at 10, on the frame where the clock reads 10.3. isPlaying is already false. If Play runs before Update, the present code goes through Halt and the device stops the channel, so whatever the mixer still has to output is lost. With the change, the same call reaches the device's Release, and the tail may go on for at most kReleaseGraceMs, which is 100 real milliseconds. That is the treatment Update gives the voice a moment later anyway.

Now take a 2 s clip that starts at 10 and is replaced at 11. One second has elapsed, which is short of the length even with the tolerance, so the voice has not ended and its channel is stopped as it is today. A paused voice is measured at the moment of its pause, and Pause skips voices that have ended, so a paused voice also counts as unfinished and is cut. A loop never ends by this test, so it is always stopped. That matters because a looping channel handed back as if it were finished would be the wrong request.

The simplest remedy is to let Release decide. If the voice has not ended, it calls Halt and returns; otherwise it hands the voice back to the device. An inactive voice counts as ended, so it falls through to the harmless reset. Every place that drops a voice can then call Release, and Halt is left as the cutting half that Release uses. Update only passes voices it has already found to have ended, and the clock does not move within the frame, so its behaviour stays the same.

I considered writing the Ended test at each call site instead. That would repeat the same choice in five functions, and the next function that drops a voice could easily forget it. Running the whole of Update's collection at the top of each call is another option, but Update also starts a delayed play that is due, and a call to Stop or SetClip must not trigger that. Deciding per voice has neither drawback and needs no new member in the class.

Stop deserves some thought, because its purpose is silence. A play past its end is already reported as not playing, oneShotCount no longer includes it, and Pause ignores it, so there is nothing left for Stop to stop. If Update has run first, Stop cannot reach that voice at all. Treating it as ended therefore gives Stop one meaning instead of two. Everything that is still sounding by the clock is cut at once, as before. Disabling and destroying the source go through Stop, so they follow the same rule.

ApplyMix has the same weakness in another form. It updates the main voice whenever that voice is active, and it updates every one-shot in the list, ended or not. Suppose an ended voice was played at source volume 0.5 and SetVolume(1) arrives before Update: the device is told to play the tail at 1. After Update, the same call would not touch it. This is a realistic order, because BGMPlayer and AudioComponent call SetVolume right next to Play, and the new volume is meant for the next sound.

ApplyMix should therefore skip voices for which Ended is true. That one test also covers an inactive main voice, so the separate active check goes away. Paused voices and loops still receive the new mix, and the product of source volume and volumeScale is unchanged. The constructor calls SetVolume too, but at that point there are no voices, so nothing is sent to the device.

Since Play and PlayDelayed both have to change, I also want them to share the part they duplicate. Each one checks for a missing clip and writes the same debug line. A small file-local HasClip can do both, using only the public clip and gameObject accessors. The message keeps its text, and PlayDelayed can set m_scheduled directly from the result. A PlayDelayed call without a clip still cancels an earlier delay, and the order of the checks stays the same.

There is one side effect on channels. When an ended sound is replaced, its channel may stay busy for the grace period, so the new play can get a different channel number from the one it would have reused. The device's pool grows on demand, and Update already causes the same overlap, so I accept it. Another limit is the lifetime of the clip: if the source held the last share of the old clip, SetClip drops it, and the samples probably go with it. Clips loaded through the bank are held there, so this should be rare.

Tests need some care with the device options. With holdMixing, a released play stops at once, so Release and Stop look the same on a channel. To tell them apart, a test needs a device that really mixes and a frame clock that jumps past the clip's end faster than real time. It would note the channel, advance the clock without running Update, call Play, and check immediately that ChannelPlaying is still true for the old channel. The same pattern suits Stop with an ended one-shot.

The volume rule can be checked with holdMixing. With default levels, a source at 0.5 gives a channel volume of 64; after the clock passes the end, SetVolume(1) before Update should leave it at 64. The opposite cases matter just as much: a clip that is halfway through, a paused clip and a loop must each still be silenced by Play and Stop, and must follow a volume change straight away. The comments that describe Update as the only place that hands voices back also have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Runs one main voice and a list of one-shot voices against the unscaled frame clock. StartVoice
  * stamps the start time and asks the current device for a channel; whether a voice has ended is
- * then computed from its clip's length, not asked of the mixer. Update hands finished voices back
- * to the device and starts a delayed play once it is due, so both wait for the next frame.
- * Stopping, disabling and destroying cut the voices off instead.
+ * then computed from its clip's length, not asked of the mixer. A voice past its end is handed
+ * back to the device, which may finish its last samples, by whichever call lets go of it first:
+ * Update, or a Stop, a new play or a change of clip that comes earlier in the frame. Those calls,
+ * disabling and destroying cut off only the voices that are still running or paused. Update also
+ * starts a delayed play once it is due, so that one waits for the next frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,13 @@
 constexpr float kTimeTolerance = 1e-4f;
 
 float Now() { return Time::unscaledTime(); }
+
+// Whether the source has a main clip to start; says so in the log when it has none.
+bool HasClip(const AudioSource& source) {
+  if (source.clip()) return true;
+  Log::Debugf("audio: the source on '{}' has no clip to play", source.gameObject().name());
+  return false;
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
@@ -50,15 +59,23 @@
   return Elapsed(v, now) + kTimeTolerance >= length;
 }
 
-// For a voice that ran its full length: the device may let the last samples finish, while Halt
-// stops the channel. Both reset the voice, which drops its share of the clip and makes it
-// inactive.
+// Lets go of a voice, whatever state it is in. The clock decides how, not the caller: a voice past
+// its end goes back to the device, which may let the last samples finish, and one that is still
+// running or paused is cut off. A clip of 0.3 s started at 10 is handed back from 10.3 on, even if
+// Update has not seen that frame yet.
 void AudioSource::Release(Voice& v) {
+  // A loop never ends, so it always takes this way and its channel cannot be left running.
+  if (!Ended(v, Now())) {
+    Halt(v);
+    return;
+  }
   if (v.active)
     if (AudioDevice* d = AudioDevice::Current()) d->Release(v.device);
   v = Voice{};
 }
 
+// The cutting half of Release: stops the channel at once. Both reset the voice, which drops its
+// share of the clip and makes it inactive.
 void AudioSource::Halt(Voice& v) {
   if (v.active)
     if (AudioDevice* d = AudioDevice::Current()) d->Stop(v.device);
@@ -68,7 +85,8 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the clip already held leaves a running or delayed play alone.
   if (clip == m_clip) return;
-  Halt(m_main);
+  // The old clip may have ended in this very frame; then its last samples are left to finish.
+  Release(m_main);
   m_scheduled = false;
   m_clip = std::move(clip);
 }
@@ -86,10 +104,17 @@
 void AudioSource::ApplyMix() {
   AudioDevice* d = AudioDevice::Current();
   if (!d) return;
-  // Source volume and voice scale multiply: 0.5 and 0.5 reach the device as 0.25, before any group
-  // gain.
-  if (m_main.active) d->SetMix(m_main.device, m_group, m_volume * m_main.volumeScale);
-  for (const Voice& v : m_oneShots) d->SetMix(v.device, m_group, m_volume * v.volumeScale);
+  const float now = Now();
+  auto mix = [&](const Voice& v) {
+    // The tail of an ended voice keeps the volume it was played at. The new one is often meant for
+    // the next play, and once Update has released the voice it could not be reached anyway.
+    if (Ended(v, now)) return;
+    // Source volume and voice scale multiply: 0.5 and 0.5 reach the device as 0.25, before any
+    // group gain.
+    d->SetMix(v.device, m_group, m_volume * v.volumeScale);
+  };
+  mix(m_main);
+  for (const Voice& v : m_oneShots) mix(v);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -117,19 +142,15 @@
   // Cleared here because Update would otherwise start the clip again on every frame after the due
   // time.
   m_scheduled = false;
-  Halt(m_main);
+  Release(m_main);
   m_main = StartVoice(m_clip, 1.0f, m_loop, false);
 }
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   m_scheduled = false;
-  Halt(m_main);
-  if (!m_clip) {
-    Log::Debugf("audio: the source on '{}' has no clip to play", gameObject().name());
-    return;
-  }
-  StartMain();
+  Release(m_main);
+  if (HasClip(*this)) StartMain();
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -139,21 +160,20 @@
     return;
   }
   if (!CanPlay("PlayDelayed")) return;
-  Halt(m_main);
-  if (!m_clip) {
-    m_scheduled = false;
-    Log::Debugf("audio: the source on '{}' has no clip to play", gameObject().name());
-    return;
-  }
-  m_scheduled = true;
+  Release(m_main);
+  // Without a clip an earlier delay is cancelled too.
+  m_scheduled = HasClip(*this);
+  if (!m_scheduled) return;
   m_schedulePaused = false;
   m_startAt = Now() + seconds;
 }
 
 void AudioSource::Stop() {
   m_scheduled = false;
-  Halt(m_main);
-  for (Voice& v : m_oneShots) Halt(v);
+  // A voice past its end has nothing left to stop. Cutting its tail here would make the sound
+  // depend on whether Update or Stop comes first in the frame.
+  Release(m_main);
+  for (Voice& v : m_oneShots) Release(v);
   m_oneShots.clear();
 }
 
